The run record tests check which marks are still shown, but not what happens when a run history forgets the paths of hidden points. Cover this: hidden points lose their paths, shown points keep theirs, and the replayed picture stays the same. Otherwise a mistake there could silently alter the picture.

The case about marks leaving with later erases ends by counting shown marks: 85 for run 2 and 0 for run 3. Those counts say which points are visible, not what happens to the data of the others. `RunHistory` also offers `forgetHidden()`, which is meant to release the paths of points whose marks are no longer shown, on the grounds that a replay computes its drawing from the settings. That promise deserves its own check, because breaking it would either lose numbers that are still needed or change the picture.

The existing `replayed` helper takes one `RunRecord` and returns the calls of its replay. The picture of a window is the replay of its whole history, so I want the same helper for a `RunHistory`. An overload keeps the comparison as short as it is for a record. Replaying each record separately would also work, but it would bypass the history's own `replay`, which is the function whose result has to survive the forgetting.

The smallest useful history has two runs with the default settings. The first starts with `nStart` at "1" and asks nothing, and the second takes the single prepared answer, `true`, so its erase hides the first run's marks. After `forgetHidden()`, I expect 85 points without paths in run 0 and none in run 1. If the function cleared everything, run 1 would also give 85; if it did nothing, run 0 would give 0. At present either mistake passes the shown counts, since they do not look at `paths`.

The count for run 0 also pins down that its points themselves remain, since removing them would give 0 instead of 85. For run 1 a count of 0 could also come from an empty list, but the comparison of the picture before and after should catch that, because the replay would then probably stop short. I do not fix the number of paths per point, as it depends on the aperture and is not the concern here.

@@ -24,6 +24,12 @@
 std::vector<Call> replayed(const RunRecord& record) {
     RecordingSurface surface;
     replay(record, surface);
+    return surface.calls;
+}
+
+std::vector<Call> replayed(const RunHistory& history) {
+    RecordingSurface surface;
+    history.replay(surface);
     return surface.calls;
 }
 
@@ -170,6 +176,27 @@
         QCOMPARE(shown(2), 85);
         QCOMPARE(shown(3), 0);
     }
+
+    // Forgetting lets go of the paths of hidden points alone, and the picture stays the same.
+    void forgettingHiddenPathsKeepsThePicture() {
+        RunHistory history;
+        TableSettings settings;
+        RecordingSurface surface;
+        surface.answers = {true};
+        history.add(recordedRun(settings, surface)); // asks nothing
+        history.add(recordedRun(settings, surface)); // answered "Yes"
+        const std::vector<Call> before = replayed(history);
+
+        history.forgetHidden();
+        auto pathless = [&](std::size_t run) {
+            return std::count_if(history.runs()[run].points.begin(),
+                                 history.runs()[run].points.end(),
+                                 [](const PointRecord& p) { return p.paths.empty(); });
+        };
+        QCOMPARE(pathless(0), 85);
+        QCOMPARE(pathless(1), 0);
+        QCOMPARE(replayed(history), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(RunRecordTest)
